The random generator tests compare short sequences with CPython, but they stop long before the Mersenne Twister has used up its 624-word state. A fault in regenerating that state would pass unnoticed, and so would one in seeding from explicit 32-bit words or in the raw word output, because neither is tested at all. A reproducible sample can easily need more words than that. Please cover word streams that run through several regenerations, keys of one word, two words and more words than the state holds, and a 64-bit draw that spans a regeneration. The existing CPython values must stay as they are.

The present tests pin the generator with literal values from CPython, and those are good anchors for seeding and for the first few draws. Their weakness is reach. The loop over `c.expected` calls `random()` once per listed value, and `random()` uses two 32-bit outputs, so the three values for seed 42 consume six words. The two `getrandbits(40)` draws from `u` consume four words between them. The state is 624 words long, so these checks stay inside the first block.

That matters because a Mersenne Twister has two separate ways to go wrong. Seeding fills the state, and an error there shows at the first value. Regenerating the state happens once per 624 outputs, and an error in the later rounds, such as a wrong index reset after a block is used up, shows only once a run is long enough. The filing reliability measure draws its sample through this class, and a sample or shuffle of a few hundred items probably passes that point.

The second gap is the interface at word level. `from_words` and `next_u32` are public, yet no test calls either of them. `from_words` is documented to take the words least significant first, and a reversed order would go unseen for a caller that builds its own key.

The obvious remedy is to paste longer lists from CPython. I reject it because it takes over 300 numbers per seed, even at two words per `random()` value, to reach the second block, and nobody can review a table like that. A list of selected positions would be shorter, but a mismatch would then say little about where the stream first departs. I also don't want to compare `PyRandom` with itself, since the opening comment promises that expected values never come from this code.

The standard library already has an independent generator with the same recurrence and tempering: `std::mt19937`. Its integer constructor seeds differently from CPython, so I cannot simply pass it 42. It does accept a seed sequence object, though, whose `generate` fills the whole state. `KeySequence` does exactly that with the `init_by_array` procedure, and `reference` wraps it to return a ready engine. The seeding has to be written out once in the test, but the regeneration and output are then entirely the library's. If that seeding were mistyped, the comparison would fail at the first words and not hide a fault.

A few details of `generate` need care. All arithmetic is on `std::uint32_t`, so it wraps modulo 2^32 as the algorithm requires, and the indices are cast before they are added or subtracted. The position runs from 1 to `n - 1`; when it reaches `n`, the last word is copied to position 0 and the position restarts at 1. The first mixing pass takes the larger of the state size and the key size as its number of steps. The final assignment of `0x80000000U` to the first word keeps the state from being all zero, so the engine has no reason to replace it.

`WordStreamMatchesStdMt19937AcrossRefills` then compares `next_u32` with the reference word by word. It runs for `3 * PyRandom::kStateSize + 1` words, which is 1873. Counting from zero, new blocks start at words 624, 1248 and 1872, so the final comparison is the first word after the third refill. I use `ASSERT_EQ` here because one early mismatch would otherwise produce well over a thousand failures, and the message names the word index and the key length, which is enough to tell a seeding error from a refill error.

The keys are chosen by length. `{42}` is the ordinary one-word seed, and `{5, 256}` has two words that differ, so their order matters. The third key has 630 words, six more than the state, which makes the first mixing pass follow the key length and not the state size. An implementation that always made 624 steps would ignore the tail of that key, and this case would expose it.

I also want `from_words` tied directly to a CPython value and not only to the reference. The seed (1 << 40) + 5 splits into a low word of 5 and a high word of 256, so `from_words({5, 256}).random()` must give the 0.5043802970418443 already known for that integer. Today nothing checks this equivalence; with the new expectation, swapped words would start a different stream and fail at once.

For wide draws the existing number already tells us the word order. The first 40-bit value, 569101979940, is 132 * 2^32 + 2166296868, and 2166296868 / 2^32 is about 0.50438, which matches the first `random()` value of that seed. So the first word is the low one. A 64-bit draw should therefore be `low | (high << 32)`, with no bits discarded from either word.

The interesting place for that draw is the boundary. I take 623 words with `getrandbits(32)`, checking each against the reference, so that the 64-bit draw gets its low word from the end of one block and its high word from the start of the next. Code that refilled too early, or swapped the halves, would fail there. Because `v` is built from the integer 42 and the reference from the key `{42}`, the same lines also confirm integer seeding over a full block. The opening comment has to mention `std::mt19937`, since CPython is no longer the sole source of expected values.

@@ -1,17 +1,56 @@
 // The generator against sequences CPython's `random` gives for the same seeds (values
-// taken from CPython 3 with random.seed(...), never from this code).
+// taken from CPython 3 with random.seed(...), never from this code), and against the
+// standard library's std::mt19937 for runs too long to list.
 #include "base/pyrandom.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using base::PyRandom;
+
+// A seed sequence that fills the state of std::mt19937 as init_by_array does for `key`. The
+// engine's own integer seeding is a different one and would start another stream.
+struct KeySequence {
+  using result_type = std::uint32_t;
+  std::vector<std::uint32_t> key;
+
+  template <class It>
+  void generate(It first, It last) const {
+    const auto n = static_cast<std::size_t>(last - first);
+    std::vector<std::uint32_t> mt(n, 19650218U);
+    const auto mix = [&mt](std::size_t at) { return mt[at - 1] ^ (mt[at - 1] >> 30); };
+    for (std::size_t k = 1; k < n; ++k) mt[k] = 1812433253U * mix(k) + static_cast<std::uint32_t>(k);
+    std::size_t i = 1;
+    const auto advance = [&] {
+      if (++i < n) return;
+      mt[0] = mt[n - 1];
+      i = 1;
+    };
+    for (std::size_t k = 0; k < std::max(n, key.size()); ++k, advance()) {
+      const std::size_t j = k % key.size();
+      mt[i] = (mt[i] ^ (mix(i) * 1664525U)) + key[j] + static_cast<std::uint32_t>(j);
+    }
+    for (std::size_t k = 1; k < n; ++k, advance()) {
+      mt[i] = (mt[i] ^ (mix(i) * 1566083941U)) - static_cast<std::uint32_t>(i);
+    }
+    mt[0] = 0x80000000U;
+    std::copy(mt.begin(), mt.end(), first);
+  }
+};
+
+std::mt19937 reference(const std::vector<std::uint32_t>& key) {
+  KeySequence sequence{key};
+  return std::mt19937(sequence);
+}
 
 // Each seed starts its own generator, and successive values come from that one object, so an error
 // in the seeding shows at the first value and an error in advancing the state at the second or
@@ -30,6 +69,8 @@
     base::PyRandom r(c.seed);
     for (double want : c.expected) EXPECT_DOUBLE_EQ(r.random(), want) << "seed " << c.seed;
   }
+  // The two-word seed again, given as its words, least significant first.
+  EXPECT_DOUBLE_EQ(PyRandom::from_words({5, 256}).random(), 0.5043802970418443);
 }
 
 TEST(PyRandom, TextAndBytesSeedsHashLikeCPython) {
@@ -38,6 +79,21 @@
   // end there and be empty.
   EXPECT_DOUBLE_EQ(base::PyRandom::from_text(std::string("\x00\x01", 2)).random(), 0.29193984183030475);
   EXPECT_DOUBLE_EQ(base::PyRandom::from_text("\xc3\xa9").random(), 0.9689252893653495);  // "é"
+}
+
+// The state is regenerated after every kStateSize words; this run ends on the first word after the
+// third refill. The last key has more words than the state, so seeding must take longer to use it.
+TEST(PyRandom, WordStreamMatchesStdMt19937AcrossRefills) {
+  std::vector<std::uint32_t> long_key(PyRandom::kStateSize + 6);
+  std::iota(long_key.begin(), long_key.end(), 1U);
+  const std::vector<std::vector<std::uint32_t>> keys = {{42}, {5, 256}, long_key};
+  for (const auto& key : keys) {
+    PyRandom r = PyRandom::from_words(key);
+    std::mt19937 want = reference(key);
+    for (std::size_t i = 0; i < 3 * PyRandom::kStateSize + 1; ++i) {
+      ASSERT_EQ(r.next_u32(), want()) << "word " << i << ", key of " << key.size() << " words";
+    }
+  }
 }
 
 TEST(PyRandom, IndexDrawsRejectAsCPythonDoes) {
@@ -64,6 +120,14 @@
   base::PyRandom u((1ULL << 40) + 5);
   EXPECT_EQ(u.getrandbits(40), 569101979940ULL);
   EXPECT_EQ(u.getrandbits(40), 727003120297ULL);
+
+  // One word short of a refill, so the 64-bit draw takes its low word before it and its high after.
+  base::PyRandom v(42);
+  std::mt19937 words = reference({42});
+  for (std::size_t i = 1; i < PyRandom::kStateSize; ++i) ASSERT_EQ(v.getrandbits(32), words());
+  const std::uint64_t low = words();
+  const std::uint64_t high = words();
+  EXPECT_EQ(v.getrandbits(64), low | (high << 32));
 }
 
 TEST(PyRandom, ShuffleMatchesCPython) {
